The tests of the program's own copies mostly look at a start that goes through the whole record. Nothing checks that closing a window removes the copy of its own file while another tank's copy stays noted. Nothing checks that a copy written into after a save survives both a closing and a start, or that a start limited to one folder leaves a linked folder's copy for that folder's turn. Please cover these three cases. Where a test already says that a copy stays noted or waits, have it check which copies the record names.

The header gives the copies two ways out. RemoveOwnCopiesOf settles the copies of one file when a window closes, and RemoveOwnCopiesLeft settles the record at start-up, either whole or limited by its `within` argument to one folder. The tests I am touching call RemoveOwnCopiesLeft with no argument, so they only exercise the widest look. A fault that made a closing settle another tank's copies, or made a look ignore its folder, would pass all of them.

The second weakness is in how the record itself is observed. The writer-held test says that the copy stays noted, but it only shows this indirectly, because a later look removes the copy. The save-under-way test searches the raw bytes of the record for the copy's name. The budget test counts newlines. None of these states directly which copies the record names, and that is the fact each of them is about.

I therefore start with a small reader, NotedCopies, which takes the first tab-separated field of each line and decodes it as a file name. The record lines that the tests write by hand put the copy first and its target second, so the first field is the right one. The reader skips empty lines, which also covers the tail after the last newline, and a missing record gives an empty list because TestEnv::ReadBytes returns no bytes for a missing file.

The reader lists each copy once. A save notes its copy before the set-aside and settles the note afterwards, and I do not want the tests to depend on whether that ever leaves two lines for one copy. The question they ask is whether a copy is noted, not how many lines it takes. The budget test still needs the number of lines, so its existing count stays beside the new comparison.

For the new cases I need copies that really belong to the program. Writing record lines by hand would work, but a hand-written line with only two fields stands for a note made before the set-aside. The closing case is about settled copies, the ones whose bytes were recorded when they were set aside. Letting WriteFileAtomically produce both the copy and its note exercises the state that a window actually leaves behind, and it does not tie the tests to the layout of the digest fields.

ReplacedVersion describes when that state arises: the version read is accepted by `known`, but no lease can be had, so it stays and is listed in `own`. SaveLeavingOwnCopy reproduces this by refusing only WriteCall::Lease during the save and clearing the hook straight afterwards. It returns `keepAs` when the save succeeded and that name is in `own`, and an empty string otherwise. A broken setup then fails on its own QVERIFY instead of showing up as a confusing mismatch later.

The helper reads the file first and makes `known` accept exactly those bytes. This matters because a version that `known` refuses would be another program's version, kept for the keeper and never removed. It also spares each test from repeating the old content in a lambda. The kept name has the same shape as the one used elsewhere in these tests, and since each copy lies beside its own file, two tanks can use that name without colliding.

The closing case uses two tanks. The first file holds "as read" and is saved as "new", and the other holds "the other tank's" and is saved with new content. After both saves the record names two copies. RemoveOwnCopiesOf for the first path must return only the first copy, leave the second with its old bytes and leave the record naming only the second. A call for the other path then returns the second copy and empties the record. A look that ignored its path would already fail at the first comparison.

The next case concerns a copy that changed after the save. The copy held "as read" when it was set aside, and the test then gives it a further line, as a program that still had the old file open would. The header says that such a copy is no longer the program's and that it stays, named in the journal. I check the closing first and the start second, because a closing that spares the copy is of little use if the next start removes it. The bytes are compared at the end, and the journal must contain the path.

I considered a variant where another descriptor holds the copy open for writing while the closing looks at it. It would rely on the file system under the temporary folder granting leases, so it would need a skip where there are none. Whether the note must then stay for a later look would also still have to be checked in the writer. A changed content is decided by the recorded digest and size alone, so I keep to that case.

The folder case needs a copy outside the data folder. I put a file in a Synced folder under the test root and link "Log Book 2" in the data folder to it. The save goes to the real path, because the header says that a record line counts only when its folder is reached through no link. RemoveOwnCopiesLeft with `within` set to the data folder must then return only the local tank's copy, although the linked tank's copy is just as removable.

After that first look the record must still name the linked folder's copy, which is what allows its own look to find it. The second call passes the link itself as `within`, returns that copy and leaves the record empty. I also check that the link still stands and that the file behind it holds its new content. The order matters at a real start, because a share that is slow to answer should not have its copies judged before its own folder has been settled.

The budget test gains the most precise check. It has six copies of one third of the budget each, and the present counts after the four looks are 4, 2, 0 and 0. Those counts would be the same if a look dropped the last two lines instead of the first two. With the names compared to copies.mid(2 * (look + 1)), the first look must leave copies 2 to 5 and the second copies 4 and 5. For the last two looks the position is 6 and 8, and mid gives an empty list for both.

In the writer-held test the new comparison stands before the lock is released, so it pins the note at the moment the comment describes. In the save-under-way test the byte search becomes a membership test on the decoded names. That is stricter, because a path that only appeared as part of another field would no longer satisfy it. I use contains there rather than an exact list, since that test is about the kept copy being noted, and its later removal already pins the list that is returned.

@@ -19,6 +19,38 @@
 
 using TestEnv::FolderFiles;
 using TestEnv::TankFileHolding;
+
+namespace {
+
+// The copies the record names now, in its order, each once; none when there is no record.
+QStringList NotedCopies()
+{
+    QStringList copies;
+    const QList<QByteArray> lines =
+        TestEnv::ReadBytes(TestEnv::DataPath() + "/.pelvarion-copies").split('\n');
+    for (const QByteArray& line : lines) {
+        const QString copy = QFile::decodeName(line.split('\t').first());
+        if (!copy.isEmpty() && !copies.contains(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
+// Saves `bytes` over `path` where no lease is to be had: the version read stays beside it as the
+// program's own copy, noted in the record. The copy's path; empty when the save left none.
+QString SaveLeavingOwnCopy(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray read = TestEnv::ReadBytes(path);
+    ReplacedVersion replaced;
+    replaced.keepAs = QFileInfo(path).absolutePath() + "/Data autre version 20241120-213000.par";
+    replaced.known = [read](const QByteArray& old) { return old == read; };
+    SetWriteFailureForTests([](WriteCall call) { return call == WriteCall::Lease; });
+    const bool saved = WriteFileAtomically(path, bytes, {}, &replaced);
+    SetWriteFailureForTests({});
+    return saved && replaced.own.contains(replaced.keepAs) ? replaced.keepAs : QString();
+}
+
+} // namespace
 
 class TestOwnCopies : public QObject {
     Q_OBJECT
@@ -100,6 +132,7 @@
         QCOMPARE(::flock(writer, LOCK_EX | LOCK_NB), 0);
         QCOMPARE(RemoveOwnCopiesLeft(), QStringList());
         QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(NotedCopies(), QStringList{copy});
         ::close(writer);
         QCOMPARE(RemoveOwnCopiesLeft(), QStringList{copy});
         QVERIFY(!QFileInfo::exists(copy));
@@ -140,10 +173,42 @@
         QCOMPARE(settledMeanwhile, QStringList());
         QCOMPARE(TestEnv::ReadBytes(path), QByteArray("new\r\n"));
         QCOMPARE(TestEnv::ReadBytes(replaced.keepAs), QByteArray("as read\r\n"));
-        QVERIFY2(TestEnv::ReadBytes(TestEnv::DataPath() + "/.pelvarion-copies").contains(QFile::encodeName(replaced.keepAs)),
-                 "the copy kept is in no record");
+        QVERIFY2(NotedCopies().contains(replaced.keepAs), "the copy kept is in no record");
         QCOMPARE(RemoveOwnCopiesLeft(), QStringList{replaced.keepAs});
         QVERIFY(!QFileInfo::exists(replaced.keepAs));
+    }
+    // A window's closing settles the copies of its own file: another tank's copy, as much the
+    // program's own, stays noted until that tank's window closes.
+    void aClosingSettlesTheCopiesOfItsOwnFile()
+    {
+        const QString path = TankFileHolding("as read\r\n");
+        const QString other = TestEnv::DataPath() + "/Log Book 2/Data.par";
+        TestEnv::WriteBytes(other, "the other tank's\r\n");
+        const QString copy = SaveLeavingOwnCopy(path, "new\r\n");
+        QVERIFY(!copy.isEmpty());
+        const QString otherCopy = SaveLeavingOwnCopy(other, "the other tank's, new\r\n");
+        QVERIFY(!otherCopy.isEmpty());
+        QCOMPARE(RemoveOwnCopiesOf(path), QStringList{copy});
+        QVERIFY(!QFileInfo::exists(copy));
+        QCOMPARE(TestEnv::ReadBytes(otherCopy), QByteArray("the other tank's\r\n"));
+        QCOMPARE(NotedCopies(), QStringList{otherCopy});
+        QCOMPARE(RemoveOwnCopiesOf(other), QStringList{otherCopy});
+        QVERIFY(!QFileInfo::exists(otherCopy));
+        QCOMPARE(NotedCopies(), QStringList());
+    }
+    // A copy another program wrote into since the save is no longer the program's: neither the
+    // window's closing nor the next start removes it, and the journal names it.
+    void aCopyWrittenIntoSinceTheSaveIsKept()
+    {
+        const QString path = TankFileHolding("as read\r\n");
+        const QString copy = SaveLeavingOwnCopy(path, "new\r\n");
+        QVERIFY(!copy.isEmpty());
+        TestEnv::WriteBytes(copy, "as read\r\na late line\r\n");
+        QCOMPARE(RemoveOwnCopiesOf(path), QStringList());
+        QVERIFY(FromAnsi(TestEnv::ReadBytes(LogFilePath())).contains(copy));
+        QCOMPARE(RemoveOwnCopiesLeft(), QStringList());
+        QCOMPARE(TestEnv::ReadBytes(copy), QByteArray("as read\r\na late line\r\n"));
+        QCOMPARE(TestEnv::ReadBytes(path), QByteArray("new\r\n"));
     }
     // A linked file whose save could put neither the new file nor the version set aside back under
     // the name (no exchange, I/O errors): the next start puts the new file in place, beside the link's
@@ -176,6 +241,29 @@
         QCOMPARE(TestEnv::ReadBytes(replaced.keepAs), QByteArray("as read"));
         QCOMPARE(FolderFiles(synced), QStringList({QFileInfo(replaced.keepAs).fileName(), "Data.par"}));
     }
+    // A start settles each folder's copies in that folder's turn: the look at the data folder leaves
+    // the copy of a tank whose folder is a link, still noted, to the look at that link.
+    void aStartSettlesEachFoldersCopiesInTurn()
+    {
+        const QString synced = TestEnv::Root() + "/Synced";
+        QDir().mkpath(synced);
+        const QString away = synced + "/Data.par";
+        TestEnv::WriteBytes(away, "away, as read\r\n");
+        const QString link = TestEnv::DataPath() + "/Log Book 2";
+        QVERIFY(QFile::link(synced, link));
+        const QString copy = SaveLeavingOwnCopy(TankFileHolding("as read\r\n"), "new\r\n");
+        QVERIFY(!copy.isEmpty());
+        const QString awayCopy = SaveLeavingOwnCopy(away, "away, new\r\n");
+        QVERIFY(!awayCopy.isEmpty());
+        QCOMPARE(RemoveOwnCopiesLeft({}, TestEnv::DataPath()), QStringList{copy});
+        QCOMPARE(TestEnv::ReadBytes(awayCopy), QByteArray("away, as read\r\n"));
+        QCOMPARE(NotedCopies(), QStringList{awayCopy});
+        QCOMPARE(RemoveOwnCopiesLeft({}, link), QStringList{awayCopy});
+        QVERIFY(!QFileInfo::exists(awayCopy));
+        QCOMPARE(NotedCopies(), QStringList());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestEnv::ReadBytes(away), QByteArray("away, new\r\n"));
+    }
     // The record of the program's copies is read within a bound: what stands past it (a record
     // grown by damage or by hand) is neither read nor kept, and what it names stays untouched.
     void aRecordIsReadWithinItsBound()
@@ -221,6 +309,8 @@
         for (int look = 0; look < 4; ++look) {
             QCOMPARE(RemoveOwnCopiesLeft(), QStringList());
             left << TestEnv::ReadBytes(record).count('\n');
+            // The first lines are the ones looked at: those after them wait, in their order.
+            QCOMPARE(NotedCopies(), copies.mid(2 * (look + 1)));
         }
         QCOMPARE(left, (QList<qsizetype>{4, 2, 0, 0}));
         for (const QString& copy : copies)
